When a sprite cut goes wrong, the log says too little to fix it. `SliceSprite32` reports "Missing references or sprite." without saying what is missing, and `SliceSprite` reports only the first thing it misses. Neither names the cutter's object. The edge refusal reads the same for a marker outside the sprite as for one that rounds onto the edge. Messages should name the cutter, list what is missing, give the reason for an edge refusal and say which piece is lost. Assigning one object to both pieces should log a warning. What gets cut and placed must stay the same.

Both public forms of the cut refuse to work without a renderer, a sprite and a marker, but they report it differently. `SliceSprite32` joins the three conditions in one test and logs "Missing references or sprite.", so the reader has to check three fields by hand. `SliceSprite` tests them one after another and returns at the first failure, so a cutter with two empty fields takes two runs to put right. Neither message says which cutter is speaking. At least two games trigger the cut from their own code, so an anonymous line does not lead back to an object in the scene.

The fields are `Ref` handles, and a `Ref` reads as null both when it was never set and when its target has been destroyed. The wording "No SpriteRenderer assigned." is therefore wrong in the second case, and it sends someone to look at an assignment that is perfectly fine. I can't tell the two cases apart from the handle, so the message should admit both.

I put the test into one file-local function, `HasReferences`, which collects every missing item and logs a single error. Keeping it to one error per refused call matters because `Debug` counts errors, and a test may compare that count. The sprite can only be tested when the renderer exists, so that test hangs off an `else`, while the marker is tested independently. A private method would be the other natural home, but it would need a declaration in the header. The fields it reads are public, so a function in the unnamed namespace is enough.

Take a cutter on an object called Dress with neither the renderer nor the marker set. Today `SliceSprite32` logs "Missing references or sprite." and `SliceSprite` logs "No SpriteRenderer assigned." With the new check both log "SpriteCutter on Dress: Missing references or sprite. No SpriteRenderer assigned (or already destroyed). No slice point Transform assigned (or already destroyed)." I keep the familiar phrases as the core of the text so that anyone searching logs for them still finds most of them.

The edge refusal in `Prepare` has a different problem. It fires when `slicePixelPoint` is at or below 0, or at or above the texture height, and it always says that the cut line is at the sprite's edge. Several situations end there: a marker placed well outside the sprite, a marker inside it but so near an edge that rounding lands on 0 or the full height, a sprite with no height, and a texture with fewer than two rows. They need different corrections, yet the log gives no clue which one applies.

Suppose the sprite runs from -1 to 1 in local units over 64 rows. A marker at 1.5 is probably clamped to the top, which gives row 64, and a marker at 0.99 gives 0.995 of 64, or 63.68, which also rounds to 64. Today both produce the identical line. With `EdgeReason` the first ends in "(the marker is 0.5 local units above the sprite)" and the second in "(the marker rounds to row 64 of 64)". The short texture is tested first, because no marker position can help there, and the sprite without height comes next, because above and below mean little for it.

I leave this refusal at the plain log level. A player-driven cut that misses may be ordinary play, and raising the level would change what counts as a problem. The condition itself stays as it is too, so the same markers are accepted and refused as before.

In `PlacePieces` the warnings are closer to useful, but they also omit the cutter, and the one about a missing sprite renderer does not say which piece fails to appear. I add both facts, and for a missing object also the number of rows lost, taken from the piece's own rect. With a lower piece of 48 rows and no `slice1`, the warning now ends in "no object for the lower piece, so its 48 rows are lost". There is also a silent failure: if `slice1` and `slice2` point to the same object, the second `give` overwrites the sprite and position set by the first, and the lower piece vanishes with no message. I warn about that after both calls and keep the outcome, since refusing the cut would change what the scene does.

One detail needs care in the prefix. The reference checks currently log without touching the cutter's object, so a component that was never attached can report its missing fields safely. If the prefix dereferenced `gameObject()` directly, that path would crash inside error reporting. `NameOf` therefore falls back to "(no object)", and it serves the renderer's name as well.

Tests should pin down that a cutter with two empty fields logs exactly one error naming both, through either form, and that a missing sprite names the renderer's object. For the edge they should cover a marker above, one below and one that merely rounds onto the edge, each with no pieces made. A last case gives both pieces the same object and expects the warning along with the upper sprite on it. Any existing check that compares a whole message rather than part of it still has to be looked for, because the wording around the familiar phrases changes.

@@ -30,6 +30,34 @@
             d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
         }
 }
+// The name of a component's object for the log; a component that was never attached has none.
+std::string NameOf(const Component& c) {
+    const GameObject* go = c.gameObject();
+    return go ? go->name() : std::string("(no object)");
+}
+// Every message starts like this, so a log line leads to the cutter it came from.
+std::string Prefix(const SpriteCutter& c) { return Str("SpriteCutter on ", NameOf(c), ": "); }
+// Logs one error that lists all that is missing; true when the cut can go ahead. A Ref whose target
+// was destroyed reads as null too, so the text allows for both.
+bool HasReferences(const SpriteCutter& c) {
+    std::string missing;
+    if (!c.spriteRenderer) missing += " No SpriteRenderer assigned (or already destroyed).";
+    else if (!c.spriteRenderer->sprite)
+        missing += Str(" No sprite found in the SpriteRenderer on ", NameOf(*c.spriteRenderer), ".");
+    if (!c.slicePointTransform) missing += " No slice point Transform assigned (or already destroyed).";
+    if (missing.empty()) return true;
+    Debug::LogError(Str(Prefix(c), "Missing references or sprite.", missing));
+    return false;
+}
+// Why a cut at this row would leave a piece without rows. y, bottom and top are in the renderer's
+// local space.
+std::string EdgeReason(float y, float bottom, float top, int row, int rows) {
+    if (rows < 2) return Str("a texture of height ", rows, " cannot be split");
+    if (top == bottom) return "the sprite has no height";
+    if (y < bottom) return Str("the marker is ", bottom - y, " local units below the sprite");
+    if (y > top) return Str("the marker is ", y - top, " local units above the sprite");
+    return Str("the marker rounds to row ", row, " of ", rows);
+}
 }  // namespace
 
 SpriteCutter::SpriteCutter() {
@@ -57,17 +85,15 @@
     slicePixelPoint = Mathf::RoundToInt(t * (float)originalTexture->height());
     // A cut on the very edge would leave one piece with no rows: keep the sprite whole instead.
     if (slicePixelPoint <= 0 || slicePixelPoint >= originalTexture->height()) {
-        Debug::Log(Str("SpriteCutter on ", gameObject()->name(), ": the cut line is at the sprite's edge; nothing cut"));
+        Debug::Log(Str(Prefix(*this), "the cut line is at the sprite's edge; nothing cut (",
+                       EdgeReason(localSlicePoint.y, bottom, top, slicePixelPoint, originalTexture->height()), ")"));
         return false;
     }
     return true;
 }
 
 void SpriteCutter::SliceSprite32() {
-    if (!spriteRenderer || !slicePointTransform || !spriteRenderer->sprite) {
-        Debug::LogError("Missing references or sprite.");
-        return;
-    }
+    if (!HasReferences(*this)) return;
     if (!Prepare()) return;
     // Prepare leaves p between 1 and h - 1, so both textures get at least one row.
     const int w = originalTexture->width(), h = originalTexture->height(), p = slicePixelPoint;
@@ -96,9 +122,7 @@
 }
 
 void SpriteCutter::SliceSprite() {
-    if (!spriteRenderer) { Debug::LogError("No SpriteRenderer assigned."); return; }
-    if (!slicePointTransform) { Debug::LogError("No slice point Transform assigned."); return; }
-    if (!spriteRenderer->sprite) { Debug::LogError("No sprite found in the SpriteRenderer."); return; }
+    if (!HasReferences(*this)) return;
     if (!Prepare()) return;
     const int w = originalTexture->width(), h = originalTexture->height(), p = slicePixelPoint;
     texture1 = Texture::Create(w, p);
@@ -125,19 +149,23 @@
     const Vector3 c = spriteRenderer->transform()->position();
     // A missing object only logs a warning, and the other piece is still placed. An object without
     // a sprite renderer is still moved.
-    auto give = [](const Ref<GameObject>& piece, const SpritePtr& s, Vector3 at, const char* which) {
+    auto give = [this](const Ref<GameObject>& piece, const SpritePtr& s, Vector3 at, const char* which) {
         if (!piece) {
-            Debug::LogWarning(Str("SpriteCutter: no object for the ", which, " piece"));
+            Debug::LogWarning(Str(Prefix(*this), "no object for the ", which, " piece, so its ", s->rect.height,
+                                  " rows are lost"));
             return;
         }
         if (auto* r = piece->GetComponent<SpriteRenderer>()) r->sprite = s;
-        else Debug::LogWarning(Str("SpriteCutter: ", piece->name(), " has no sprite renderer"));
+        else Debug::LogWarning(Str(Prefix(*this), piece->name(), " has no sprite renderer to show the ", which, " piece"));
         piece->transform()->set_position(at);
     };
     // Each centre lies half its piece's height in from the outer edge. With H = 2, h = 64 and p =
     // 48, the lower centre is c.y - 0.25 and the upper c.y + 0.75.
     give(slice1, sprite1, {c.x, c.y - H / 2 + H * ((float)p / h) / 2, c.z}, "lower");
     give(slice2, sprite2, {c.x, c.y + H / 2 - H * ((float)(h - p) / h) / 2, c.z}, "upper");
+    // One object cannot hold both pieces: the upper one has just replaced the lower.
+    if (slice1 && slice1 == slice2)
+        Debug::LogWarning(Str(Prefix(*this), "slice1 and slice2 are both ", slice1->name(), ", so the lower piece is lost"));
     // The cutter's own object goes last, even when a piece had no object to take it.
     engine::Destroy(gameObject());
 }
